Some control reads on real windows give a believable answer for a control that cannot have one. `editSelection` on a label answers "0-0", and on a combo box without an edit field it has no real selection to report either. `regions` on a button answers an empty list, and `regionPoint` there complains about a missing region with a sentence that breaks off after "there are". A mistaken name then passes as a state of the dialog. These reads should fail with a `DriverError` that says what the control is. Controls that do have a selection or regions must keep their present answers.

The readers here serve someone who drives a dialog by names as a user sees them. A wrong name is therefore an ordinary mistake, and the reader is the best place to report it. `rowCount` already does this: when `isList` is false, it throws a `DriverError` that quotes the name, gives `kindName(kindOf(window))` and ends in ", not a list". `editSelection`, `regions` and `regionPoint` have no such check.

In `editSelection` the cause is easy to follow. `begin` and `end` start at 0, the message is `CB_GETEDITSEL` for a combo box and `EM_GETSEL` for everything else, and the result of `SendMessageW` is dropped. A label does not know `EM_GETSEL`, so it leaves both variables alone and the caller gets "0-0". An edit whose caret stands before its first character gives exactly the same text, so the caller cannot tell the two cases apart.

A combo box has a second variant of the same problem. With the style `CBS_DROPDOWNLIST` it has no edit field, and Windows answers `CB_GETEDITSEL` with `CB_ERR`. The present code ignores that result and formats whatever is in the two variables, which is probably 0 and 0 again. The kind alone does not settle this case, because `kindOf` gives `Kind::comboBox` with or without an edit field.

For regions, `ask` is documented to return an empty string when the window does not know the question. `regionsOf` splits that string, finds no line that starts with four integers, and returns an empty vector. `regions` on a button therefore looks the same as `regions` on a picture that has none. `regionPoint` does throw, but its message ends in "there are" followed by nothing, which says neither that the list is empty nor that the control is a button.

I want one function that builds the error for a control of the wrong kind, so that the wording `rowCount` uses today serves the other readers too. It takes the window, the name and the wanted kind with its article, and returns the `DriverError` for the caller to throw. For a label asked for its rows the text stays what it is now, with ", not a list" at the end. An edit selection ends in ", not an edit" and regions end in ", not a picture".

`selectedRows` belongs to the same work. It calls `rowCount` only for the exception and discards the count, which means that the name is resolved twice and the rows are counted for no use. If the list check is a function that returns the window it has checked, `rowCount` and `selectedRows` can both pass its result straight on. The condition is still `isList` and the text is the same, so a caller of either reader sees no difference in the answer or the error.

For the edit selection, accepting only `Kind::edit` and `Kind::comboBox` would be too strict. `Kind::picture` is described as anything else, so an edit of another window class, such as a rich edit, probably ends up there although it answers `EM_GETSEL` correctly today. Windows has a direct way to ask: a control that understands `EM_SETSEL` includes `DLGC_HASSETSEL` in its answer to `WM_GETDLGCODE`. I accept `Kind::edit` at once and ask that question of every other control that is not a combo box. The message is sent with a null `lParam`, which is a normal form of it, and it changes nothing in the control.

For the combo box I prefer the window style to the result of `CB_GETEDITSEL`. `CBS_DROPDOWNLIST` has the value 3, which is the bits of `CBS_SIMPLE` and `CBS_DROPDOWN` together, so the test has to compare the masked style with the whole constant and not merely with zero. The style also says why there is no answer, and the error can say that the combo box has no edit field. The ", not an edit" wording would mislead there, since other combo boxes are perfectly good arguments.

For regions I check the kind only when the answer is empty. Refusing every control that is not `Kind::picture` before asking would be simpler, but a window that `kindOf` puts under another kind may still answer the private message, and such a caller gets correct regions today. A non-empty answer is therefore parsed as before, whatever the kind. An empty answer from a real picture remains an empty list, because a picture may well have no regions. Only an empty answer from another kind of control becomes an error.

`drawing` has a similar shape, but I leave it out on purpose. The `Driver` interface says that an empty string stands for a platform that cannot tell, so an empty answer is part of its contract. The interface makes no such promise for `regions` or for `editSelection`.

`regionPoint` also asks the picture twice when the region is missing: once for the search, and again through `regions(picture)` for the error text. I want it to keep the first vector and list that one, so that the error shows exactly what was searched. Both functions then need the same line format, and a small function that turns a `Region` into "name left top right bottom" keeps them in step. When the vector is empty for a real picture, the message should end in "there are none".

Three inputs show what changes and what stays the same. A static label named by its id "#17" gives "0-0" from `editSelection` now, and afterwards it throws a message that starts with "#17" in quotes and ends in ", not an edit". An edit with the characters from 2 up to 5 selected gives "2-5" before and after, because the same message fills the same two `DWORD` values. For a picture that answers "10 20 21 40 section", `regions` gives "section 10 20 21 40" both times, and `regionPoint` still gives 15 and 30 from `std::midpoint`.

Nothing in the class declaration has to change, since all the new functions can live in the unnamed namespace and the public signatures stay. The comment at the top of the file should say which readers throw when the control has nothing of the kind. Callers that ask a sensible control see the same values. A script that reads the selection of a label or the regions of a button will now stop there, and that is the purpose.

Tests should pin down `editSelection` on a label, on a combo box with an edit field and on a drop-down list, as well as on an ordinary edit with a known selection. For regions they should cover a button, a picture with regions and a picture without any, the last one both through `regions` and through `regionPoint`, whose message then ends in "there are none". A check that `selectedRows` on a label gives the same message as `rowCount` would protect the shared list check. It is also worth confirming on a real rich edit, if a dialog has one, that it reports `DLGC_HASSETSEL`.

@@ -1,8 +1,10 @@
 /*
  * Reads the state of the top dialog's controls without posting anything. Each reader resolves a
- * control by name and checks its kind where the answer depends on it. It then reads through window
- * messages or through ask(), whose text answers are parsed here. Regions come back as lines of
- * four numbers and a name, parsed into Region values that regions() and regionPoint() both use.
+ * control by name and checks its kind where the answer depends on it. The readers of row counts,
+ * selected rows, edit selections and regions throw a DriverError when the control has no such
+ * thing, so that a made-up answer is not taken for its state. Reading goes through window messages
+ * or through ask(), whose text answers are parsed here. Regions come back as lines of four numbers
+ * and a name, parsed into Region values that regions() and regionPoint() both use.
  * The clipboard is opened through a scope that retries and closes it on every exit.
  */
 #include <windows.h>
@@ -22,15 +24,75 @@
 
 namespace {
 
+// What a reader throws when the control cannot have what is asked; wanted has its article.
+DriverError wrongKind(HWND window, ControlName name, std::string_view wanted) {
+    return DriverError("\"" + std::string(name) + "\" is a " + kindName(kindOf(window)) +
+                       ", not " + std::string(wanted));
+}
+
+// Answers the window itself, once it is known to have rows.
+HWND requireList(HWND window, ControlName name) {
+    if (!isList(window)) throw wrongKind(window, name, "a list");
+    return window;
+}
+
+// The selected characters: begin included, end not.
+struct Selection {
+    DWORD begin = 0;
+    DWORD end = 0;
+};
+
+bool hasEditField(HWND comboBox) {
+    // CBS_DROPDOWNLIST has the bits of both other types, so all of them are compared.
+    return (GetWindowLongW(comboBox, GWL_STYLE) & CBS_DROPDOWNLIST) != CBS_DROPDOWNLIST;
+}
+
+// Whether the control, which is not a combo box, understands EM_GETSEL.
+bool knowsSelection(HWND window) {
+    if (kindOf(window) == Kind::edit) return true;
+    // An edit of another window class still tells the dialog manager that it takes EM_SETSEL.
+    return (SendMessageW(window, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) != 0;
+}
+
+Selection selectionOf(HWND window, ControlName name) {
+    const bool isCombo = kindOf(window) == Kind::comboBox;
+    // Without these checks the zeros in Selection would look like a caret at the start.
+    if (isCombo && !hasEditField(window)) {
+        throw DriverError("\"" + std::string(name) + "\" is a " + kindName(Kind::comboBox) +
+                          " without an edit field");
+    }
+    if (!isCombo && !knowsSelection(window)) throw wrongKind(window, name, "an edit");
+
+    Selection selection;
+    // Combo boxes and edits take different messages, but both fill the same two DWORD
+    // out-parameters.
+    const UINT question = isCombo ? UINT{CB_GETEDITSEL} : UINT{EM_GETSEL};
+    SendMessageW(window, question, reinterpret_cast<WPARAM>(&selection.begin),
+                 reinterpret_cast<LPARAM>(&selection.end));
+    return selection;
+}
+
 struct Region {
     std::string name;
     RECT area{};  // right and bottom included
 };
 
-std::vector<Region> regionsOf(HWND picture) {
+// "name left top right bottom", the form in which regions() and errors give a region.
+std::string regionLine(const Region& region) {
+    const RECT& area = region.area;
+    return region.name + " " + std::to_string(area.left) + " " + std::to_string(area.top) + " " +
+           std::to_string(area.right) + " " + std::to_string(area.bottom);
+}
+
+std::vector<Region> regionsOf(HWND picture, ControlName name) {
+    const std::string answer = ask(picture, DescribeQuestion::regions);
+    // A picture may have no regions. Any other control is refused only when it answers nothing.
+    if (answer.empty() && kindOf(picture) != Kind::picture) {
+        throw wrongKind(picture, name, "a picture");
+    }
     std::vector<Region> found;
     // One region per line; a line that does not start with four integers is skipped.
-    for (const std::string& line : split(ask(picture, DescribeQuestion::regions), '\n')) {
+    for (const std::string& line : split(answer, '\n')) {
         std::array<int, 4> sides{};
         int nameAt = 0;
         // NOLINTNEXTLINE(cert-err34-c): a line of another form is left out
@@ -92,12 +154,7 @@
 }
 
 int WindowsDriver::rowCount(ControlName name) {
-    const HWND window = control(name);
-    if (!isList(window)) {
-        throw DriverError("\"" + std::string(name) + "\" is a " + kindName(kindOf(window)) +
-                          ", not a list");
-    }
-    return rowCountOf(window);
+    return rowCountOf(requireList(control(name), name));
 }
 
 RowLook WindowsDriver::row(ControlName name, int row) {
@@ -116,10 +173,7 @@
 }
 
 std::vector<int> WindowsDriver::selectedRows(ControlName name) {
-    const HWND window = control(name);
-    // Called only so that a control which is not a list throws; the count is discarded.
-    rowCount(name);
-    return selectedRowsOf(window);
+    return selectedRowsOf(requireList(control(name), name));
 }
 
 std::string WindowsDriver::selectedTab() {
@@ -153,15 +207,9 @@
 }
 
 std::string WindowsDriver::editSelection(ControlName name) {
-    const HWND window = control(name);
-    DWORD begin = 0;
-    DWORD end = 0;
-    // Combo boxes and edits take different messages, but both fill the same two DWORD
-    // out-parameters. "2-5" means the selection starts at 2 and ends before 5.
-    const UINT question = kindOf(window) == Kind::comboBox ? UINT{CB_GETEDITSEL} : UINT{EM_GETSEL};
-    SendMessageW(window, question, reinterpret_cast<WPARAM>(&begin),
-                 reinterpret_cast<LPARAM>(&end));
-    return std::to_string(begin) + "-" + std::to_string(end);
+    const Selection selection = selectionOf(control(name), name);
+    // "2-5" means the selection starts at 2 and ends before 5.
+    return std::to_string(selection.begin) + "-" + std::to_string(selection.end);
 }
 
 std::string WindowsDriver::tooltip(ControlName name) {
@@ -224,16 +272,16 @@
 
 std::vector<std::string> WindowsDriver::regions(ControlName picture) {
     std::vector<std::string> lines;
-    for (const Region& region : regionsOf(control(picture))) {
-        lines.push_back(region.name + " " + std::to_string(region.area.left) + " " +
-                        std::to_string(region.area.top) + " " + std::to_string(region.area.right) +
-                        " " + std::to_string(region.area.bottom));
+    for (const Region& region : regionsOf(control(picture), picture)) {
+        lines.push_back(regionLine(region));
     }
     return lines;
 }
 
 ScreenPoint WindowsDriver::regionPoint(ControlName picture, std::string_view region) {
-    for (const Region& known : regionsOf(control(picture))) {
+    // Asked once, so that the error below lists exactly what was searched.
+    const std::vector<Region> all = regionsOf(control(picture), picture);
+    for (const Region& known : all) {
         if (known.name == region) {
             // std::midpoint rounds toward its first argument, so left 10 and right 21 give 15.
             return {std::midpoint(known.area.left, known.area.right),
@@ -242,7 +290,8 @@
     }
     std::string there;
     // The error lists every region in the same form as regions().
-    for (const std::string& line : regions(picture)) there += "\n" + line;
+    for (const Region& known : all) there += "\n" + regionLine(known);
+    if (all.empty()) there = " none";
     throw DriverError("there is no region \"" + std::string(region) + "\" in \"" +
                       std::string(picture) + "\"; there are" + there);
 }
